The GIF packing tests build their input by hand in one case: the long pixel sequence repeats the run insertion that `Runs` already does, and the sub-image with the non-grey colour repeats the setup in `AddGreyImage`. Let these tests share one way to write a run of pixels and one way to set up a sub-image with any colours, with the same inputs and checks as today.

`Runs` turns pairs of index and count into a pixel buffer, and the real work is a single `insert` at the end of a `TBytes`. It takes a `std::initializer_list`, so it cannot serve a sequence that is computed in a loop. The test that needs 255 runs of growing length therefore starts from `Runs({{0, 4}})` and then repeats the same `insert`, casts included. The sub-image setup has a similar problem: `AddGreyImage` adds a sub-image, sizes it as one row, stores the pixels and assigns a table, but it always passes that table through `Greys`. The second sub-image needs the colour (0, 0, 7), which is not grey, so the test calls `AddSubImage`, `SetSize` and `Assign` itself.

Both repetitions have the same cause: each helper combines a general step with a restriction on its input. I separate the general step in each case. `AppendRun` appends one run to an existing buffer, and `Runs` calls it for each pair. `AddImage` takes the colours as they are, and `AddGreyImage` becomes a call to it with `Greys(levels)`. The names and parameters of `Runs` and `AddGreyImage` stay, so calls to them elsewhere need no change.

I considered letting `Runs` take a vector of pairs, but the test would then fill a vector of pairs in a loop only to have it expanded in a second one. I also considered dropping `AddGreyImage` and writing `Greys(...)` at each call. That touches more tests and makes the common grey case longer, for no gain.

The inputs have to stay identical, because the expected positions depend on the exact use counts. For `i` equal to 3, the present `insert` appends four bytes of value 3, and `AppendRun(pixels, 3, 4)` appends the same four bytes. For the second sub-image, the present lines call `SetSize(1, 1)` and rely on the zeroed index buffer that `SetSize` provides, so `Data` holds a single 0. Under the new lines, `AddImage(image, {{0, 0, 7}}, {0})` derives the width 1 from the one pixel, calls `SetSize(1, 1)` and stores that 0 explicitly. This also makes it plain at the call that the sub-image uses its only colour once. The order of `SetSize`, pixel data and table inside `AddImage` is the one `AddGreyImage` has now, and the transparent index of `first` is still set before the second sub-image is added.

No new test is needed, since this concerns only how the inputs are built. The checks after `PackColorTables` stay as they are, starting with the table size of 256, and they guard the construction: a run of the wrong length or a missing pixel in the second sub-image would change the use counts they rest on. The new helpers sit next to the old ones and use only types and calls that the tests already use, so no further include is required.

@@ -28,20 +28,30 @@
     return levels;
 }
 
+// Appends count pixels of one index.
+void AppendRun(TBytes& pixels, int index, int count) {
+    pixels.insert(pixels.end(), std::size_t(count), std::uint8_t(index));
+}
+
 // Runs of {index, count}.
 TBytes Runs(std::initializer_list<std::pair<int, int>> runs) {
     TBytes pixels;
     for (const auto& [index, count] : runs)
-        pixels.insert(pixels.end(), std::size_t(count), std::uint8_t(index));
+        AppendRun(pixels, index, count);
     return pixels;
 }
 
-TGIFSubImage& AddGreyImage(TGIFImage& image, const TBytes& levels, const TBytes& pixels) {
+// Adds a sub-image of one row of pixels with the colours as its local table.
+TGIFSubImage& AddImage(TGIFImage& image, const std::vector<TGIFColor>& colors, const TBytes& pixels) {
     TGIFSubImage& sub = image.AddSubImage();
     sub.SetSize(int(pixels.size()), 1);
     sub.Data = pixels;
-    sub.ColorMap.Assign(Greys(levels));
+    sub.ColorMap.Assign(colors);
     return sub;
+}
+
+TGIFSubImage& AddGreyImage(TGIFImage& image, const TBytes& levels, const TBytes& pixels) {
+    return AddImage(image, Greys(levels), pixels);
 }
 
 // Packs one sub-image of grey levels and checks the global table, the pixels and that no
@@ -84,12 +94,10 @@
     TGIFImage image;
     TBytes pixels = Runs({{0, 4}});
     for (int i = 1; i < 256; ++i)
-        pixels.insert(pixels.end(), std::size_t(i + 1), std::uint8_t(i));
+        AppendRun(pixels, i, i + 1);
     TGIFSubImage& first = AddGreyImage(image, AllLevels(), pixels);
     first.SetTransparentIndex(0);
-    TGIFSubImage& second = image.AddSubImage();
-    second.SetSize(1, 1);
-    second.ColorMap.Assign({{0, 0, 7}});
+    TGIFSubImage& second = AddImage(image, {{0, 0, 7}}, {0});
     image.PackColorTables();
     const auto& table = image.Header.ColorMap.Colors();
     ASSERT_EQ(table.size(), 256u);
